CompareNoCase is fast only until two texts first differ. If that difference is merely one of case, as in "Bracket_Left" against "bracket_left", the rest of the text is compared one character at a time, even where it is identical. FoldBeyondAscii is also slow for common characters that have nothing to fold: an ideograph or a small accented letter is tested against the whole list of code ranges before it comes back unchanged. Both functions serve name comparison and lookup, so please make these cases cheaper. Fold results, comparison results and hash values must stay exactly as they are.

CompareNoCase starts with a loop that reads two characters from each text as one Pair and moves on while the raw pairs are equal. The first unequal pair ends that loop for good. Everything after it goes through the second loop, which handles a single character per step and never returns to pairs. For texts that differ in the case of an early letter, the fast part therefore covers almost nothing, although such texts are the very reason for a comparison without case.

Take "Bracket_Left" and "bracket_left", twelve characters each. Today the first pairs, 'B','r' and 'b','r', differ, so the pair loop stops at i equal to 0 and all twelve characters are visited singly. Only 'B' and 'L' need folding, and the result is 0. With the new loop the same texts take six steps. The pairs starting at 0 and 8 differ and are folded, the other four are equal as they stand, and the result is still 0.

The means for this already exist in Fold, which folds a pair at once when both characters are ASCII and otherwise sends each of them through FoldCase. Its result matches the per-character fold, so two folded pairs are equal exactly when both of their characters are equal without case. The loop can thus compare raw pairs first, fold only those that differ, and carry on if the folded pairs agree. I keep the raw test in front because identical stretches are probably common in names and then cost no folding at all.

When the folded pairs do differ, the order has to come from the first character that differs. Comparing the two Pair values as integers looks tempting, but it is wrong on a little-endian machine, where the second character lies in the high half. For "ab" against "ba" the integers would be decided by 'b' against 'a' and give 1, while the correct answer is -1. OrderOf therefore copies both pairs back into wchar_t arrays and looks at the first element before the second. That works for either byte order and keeps the comparison in wchar_t, as it is today.

An example that ends inside a pair is "Part_B" against "part_a". The first pairs fold to equal values, the second pairs are equal as they stand, and the third pairs fold to '_','b' and '_','a'. OrderOf finds the first characters equal, compares 'b' with 'a' and returns 1. The present code reaches the same 1 after walking through all six characters.

I could also leave the pair loop on a folded difference and let the character loop settle it, which would need no helper. That would fold the same characters a second time, and texts that differ in their first pair are the usual case in sorting. Deciding from the pairs already folded avoids this. Such a text still costs slightly more than now, because two characters per side are folded instead of one, but I accept that small fixed cost for the gain on longer texts.

After the pair loop at most one character remains, namely when the shared length is odd. The character loop becomes a plain if on i < shared, with the same folding and comparison inside. The bound i + 2 <= shared is unchanged, so no read goes past the shorter text. The final rule, that the shorter text comes first when the shared parts are equal, is not touched.

The second cost lies in FoldBeyondAscii, which is a flat chain of tests. A code that folds nowhere fails each of them. The ideograph 0x4E2D goes through fifteen InRange calls and the comparison with 0x178 before it is returned as it is. The small letter 0xE9 takes the same route, because the first range ends at 0xDE and nothing after it applies. An optimizer may merge some of these comparisons, but the order of the tests still puts the most ordinary characters last.

I reorder the tests so that whole blocks leave early. A code outside 0xC0..0x556 can only fold in 0x1E00..0x1EFF, so that question comes first, and 0x4E2D is done after three range tests. Below 0x100 one branch gives the final answer, so 0xE9 returns there. The Cyrillic block 0x400..0x45F comes next, with its small letters from 0x430 returned at once, followed by the Greek block. For example, 0x418 still becomes 0x438 by adding 0x20, but it no longer passes the ranges from 0x100 to 0x17E first.

The remaining Latin ranges keep their tests. After them, a code below 0x460 is one without a fold, such as 0x130 or anything in 0x180..0x36F, so it can return there. At the end the code is known to be at most 0x556, which leaves only the lower bound 0x531 to check. A code that is negative in a signed wchar_t is still safe, since InRange converts to unsigned, so such a code fails both the opening range and the 0x1E00 ranges and stays.

A lookup table over the same codes would be the obvious alternative. It would take either several kilobytes or a second level of indexing, and it would hide the ranges that the function now states openly. A few well-ordered branches are enough here. I also leave the mixing of the hash alone: its results serve as keys in several indexes of the program, so its values must not move, and it gains from the cheaper fold anyway.

A test should compare the new fold with the old ranges for every code from 0x80 to 0x1FFF, plus a few ideographs and codes at the edges such as 0xD7, 0xDF, 0x178, 0x3A2, 0x42F, 0x430, 0x45F, 0x530 and 0x556. For CompareNoCase it should place a case difference and a real difference at even and odd positions, in texts of even and odd length, and mix ASCII with accented letters inside one pair. It should also check "ab" against "ba" in both directions, since that catches an order taken from the integers.

@@ -2,8 +2,8 @@
  * Folds case without any locale, and compares and hashes wide text without case. FoldBeyondAscii
  * maps the capitals of a few alphabets to small letters by fixed code ranges; the header's inline
  * FoldCase calls it only for codes of 0x80 and above. CompareNoCase and HashNoCase read two 4-byte
- * characters at a time as one 64-bit pair. The comparison skips equal pairs, and the hash folds a
- * whole pair at once with Fold when both characters are ASCII.
+ * characters at a time as one 64-bit pair. The comparison folds only the pairs that differ, the hash
+ * folds each pair it reads. Fold treats a whole pair at once when both characters are ASCII.
  */
 #include "basekit/text/CaseFolding.h"
 
@@ -51,12 +51,33 @@
   return pair | (fromA & ~aboveZ & 0x80 * kEach) >> 2;
 }
 
+// The order of two folded pairs that differ, by the first character in which they do. The pairs
+// themselves cannot be compared with <, as the byte order decides which character weighs more.
+int OrderOf(Pair a, Pair b) {
+  wchar_t ofA[2];
+  wchar_t ofB[2];
+  std::memcpy(ofA, &a, sizeof a);
+  std::memcpy(ofB, &b, sizeof b);
+  std::size_t const at = ofA[0] == ofB[0] ? 1 : 0;
+  return ofA[at] < ofB[at] ? -1 : 1;
+}
+
 } // namespace
 
 wchar_t FoldBeyondAscii(wchar_t c) noexcept {
-  // 0xC0..0xDE fold by adding 0x20, except 0xD7, which stays.
-  if (InRange(c, 0xC0, 0xDE))
-    return c == 0xD7 ? c : c + 0x20;
+  // The tests are ordered so that common characters leave early, also those that stay as they are.
+  // Outside 0xC0..0x556 only codes in 0x1E00..0x1EFF fold, so ideographs and symbols are done here.
+  if (!InRange(c, 0xC0, 0x556))
+    return InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF) ? FoldAlternating(c, true) : c;
+  // 0xC0..0xDE fold by adding 0x20, except 0xD7, which stays. So do the small letters up to 0xFF.
+  if (c < 0x100)
+    return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+  // The basic Cyrillic letters: capitals up to 0x42F in two groups, then small letters, which stay.
+  if (InRange(c, 0x400, 0x45F))
+    return c < 0x410 ? c + 0x50 : c < 0x430 ? c + 0x20 : c;
+  // Greek, where 0x3A2 lies among the capitals but stays.
+  if (InRange(c, 0x370, 0x3FF))
+    return InRange(c, 0x391, 0x3AB) && c != 0x3A2 ? c + 0x20 : c;
   if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177))
     return FoldAlternating(c, true);
   if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E))
@@ -64,31 +85,32 @@
   // 0x178 folds outside its own range, to 0xFF.
   if (c == 0x178)
     return 0xFF;
-  if (InRange(c, 0x391, 0x3AB))
-    return c == 0x3A2 ? c : c + 0x20;
-  if (InRange(c, 0x400, 0x40F))
-    return c + 0x50;
-  if (InRange(c, 0x410, 0x42F))
-    return c + 0x20;
+  // 0x180..0x36F stay, and so do the few codes between the ranges above.
+  if (c < 0x460)
+    return c;
   if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
     return FoldAlternating(c, true);
-  if (InRange(c, 0x531, 0x556))
-    return c + 0x30;
-  if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF))
-    return FoldAlternating(c, true);
-  return c;
+  // The first test leaves nothing above 0x556, the last Armenian capital.
+  return c >= 0x531 ? c + 0x30 : c;
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) noexcept {
   auto const shared = std::min(a.size(), b.size());
   std::size_t i = 0;
-  // Equal raw pairs are also equal once folded, so skipping them two at a time gives the same
-  // result as the loop below. Differences are settled one character at a time, by folded code.
-  while (i + 2 <= shared && PairAt(a.data() + i) == PairAt(b.data() + i))
-    i += 2;
-  for (; i < shared; ++i) {
-    if (a[i] == b[i])
+  // Equal raw pairs are also equal once folded, so only pairs that differ are folded. If they
+  // differ in case alone, the loop goes on with the next pair.
+  for (; i + 2 <= shared; i += 2) {
+    Pair const rawA = PairAt(a.data() + i);
+    Pair const rawB = PairAt(b.data() + i);
+    if (rawA == rawB)
       continue;
+    Pair const foldedA = Fold(rawA);
+    Pair const foldedB = Fold(rawB);
+    if (foldedA != foldedB)
+      return OrderOf(foldedA, foldedB);
+  }
+  // An odd shared length leaves one character.
+  if (i < shared) {
     wchar_t const x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y)
       return x < y ? -1 : 1;
